The play history tests check almost everything through the JSON of /history.json. What PlayOfHistory itself returns is barely covered: one title at age 19, and null for an empty history and at age 20. Please pin down the records too: all six texts, still in the ANSI code page, and the moment, at each age while the history fills and after it wraps. Long texts should be covered as they are kept, and so should a short play that takes the place of one with the longest texts. Code that reads records directly depends on this. The existing checks must stay as strict as they are.

PlayOfHistory is the second way to read the history, next to BuildHistoryJson, and the present tests hardly look at it. They expect null at age 0 of an empty history. After twenty-five plays they compare texts[0] at age 19 with "Track 6" and expect null at age 20. The artist, the album, the three raw texts and started are not checked on a record in any of these places.

The JSON checks do not fully cover this. They see a record after conversion to UTF-8 and after escaping, so they say nothing direct about what PlayedTrack holds. The header promises that a record has the cleaned title, artist and album first, then the raw three, all in the ANSI code page. BuildHistoryJson probably reads the records through PlayOfHistory, so a gross fault would show in the JSON as well. Still, any other reader of the records relies on the layout and the bytes themselves.

I want one helper that states a whole record, so that a case cannot quietly check only the title. It takes the cleaned and the raw texts as two OverlayTexts and a UtcTime, in the same order as AddPlayToHistory takes them, so an expectation reads like the call that produced it. UtcTime has no comparison operator, so the helper compares its six fields one by one. A second, smaller helper mirrors AddTitle for plays where only the title matters.

The alternative is to write EXPECT_STREQ on individual texts in each test, as the check at age 19 does now. That check also dereferences the result of PlayOfHistory without testing it, so a wrong null would crash the test program instead of failing one case. The helper asserts that the pointer is not null before it reads anything, and it traces the age so that a failure inside a loop says which record is wrong. The age 19 check can go through it and still compares the title with "Track 6", now along with the other five texts and minute 6.

The test with accented texts is the natural place to pin the encoding. Its older play has the title "Caf\xE9 & \"Friends\"" in code page 1252, and the JSON shows é as UTF-8. The record at age 1 must still hold the single byte E9, and the raw artist must still end in the bytes 01 and 1F rather than in their escapes. The newer play is added with a null artist, a null raw artist and a null raw album, so the record at age 0 must hold "" in those places. With two plays kept, age 2 must give null.

For the ring, checking only after the last play leaves the intermediate states open. I check after each of the twenty-five plays instead. After play 3 the ages 0, 1 and 2 must be "Track 3", "Track 2" and "Track 1", and age 3 must be null. After play 21 the first place has been reused, so age 0 is "Track 21", age 19 is "Track 2" with minute 2, and age 20 is null. The nested loop is small, at most twenty records per step, so its cost is negligible.

Long texts need a check on the record as well. In the test with 300 control characters, each text must be kept as exactly 255 bytes of 01, for all twenty plays. In the code page 932 test, the title is 200 two-byte characters, or 400 bytes. The limit of 255 bytes falls inside the 128th character, so the record must hold 127 characters, which are 254 bytes, with no lone lead byte after them.

One case is missing altogether: a short text written over a long one. In the twenty-five plays, "Track 21" replaces "Track 1", so the new title is longer than the old one and leftovers could not show. I fill the ring with twenty plays whose six texts are each 255 letters x, then add a play titled "Short" with a null artist and album. Age 0 must then read "Short", "", "" and the raw "short", "", "". If a terminator were not written, the title would run on into the old letters, and a null text that was skipped would show the old one whole. Ages 1 to 19 must keep the long texts untouched, and age 20 must be null.

Everything I expect follows from the declarations: the limit of 255 bytes, the cut between characters, a missing text as "", and null beyond the plays kept. Nothing depends on where in the ring a play is stored, so the checks use neither newest nor count. A different but correct layout of the ring would still pass.

No production code changes, and the JSON expectations stay as they are. The comment at the top of the test file lists what it covers, so it should mention the records by age too. No new include is needed, since gtest, std::string and the history header already provide everything the helpers use.

@@ -1,6 +1,7 @@
 // The plays /history.json tells of: newest first, each with its texts and moment as
 // /now.json has them, the last twenty once more have been played, a missing text as
-// "", and twenty plays of the longest texts whole in the builder's buffer.
+// "", and twenty plays of the longest texts whole in the builder's buffer. And the
+// records PlayOfHistory gives by age, their texts still in the ANSI code page.
 #include "overlay/play_history.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   AddPlayToHistory(history, {title.c_str(), "", ""}, {title.c_str(), "", ""}, started, codePage);
 }
 
+// The play `age` plays before the newest is kept with these texts, byte for byte in the
+// ANSI code page, and this moment.
+void ExpectPlay(const PlayHistory& history, size_t age, const OverlayTexts& cleaned, const OverlayTexts& raw,
+                const UtcTime& started) {
+  SCOPED_TRACE(testing::Message() << "age " << age);
+  const PlayedTrack* const play = PlayOfHistory(history, age);
+  ASSERT_NE(play, nullptr);
+  const char* const texts[OverlayTextCount] = {cleaned.title, cleaned.artist, cleaned.album,
+                                               raw.title,     raw.artist,     raw.album};
+  for (size_t i = 0; i < OverlayTextCount; ++i) EXPECT_STREQ(play->texts[i], texts[i]) << "text " << i;
+  EXPECT_EQ(play->started.year, started.year);
+  EXPECT_EQ(play->started.month, started.month);
+  EXPECT_EQ(play->started.day, started.day);
+  EXPECT_EQ(play->started.hour, started.hour);
+  EXPECT_EQ(play->started.minute, started.minute);
+  EXPECT_EQ(play->started.second, started.second);
+}
+
+// The same for a play that AddTitle added.
+void ExpectTitle(const PlayHistory& history, size_t age, const std::string& title, const UtcTime& started) {
+  ExpectPlay(history, age, {title.c_str(), "", ""}, {title.c_str(), "", ""}, started);
+}
+
 TEST(PlayHistory, EmptyUntilTheFirstPlay) {
   const PlayHistory history = {};
   EXPECT_EQ(Json(history), R"({"version":1,"plays":[]})");
@@ -58,6 +82,10 @@
             R"({"title":"Café & \"Friends\"","artist":"Ac\\Dc","album":"Ágætis Byrjun",)"
             R"("raw":{"title":"café & \"friends\"\r\n","artist":"AC\\DC\u0001\u001F","album":"Ágætis\tByrjun"},)"
             R"("started":"2026-12-17T15:31:49Z"}]})");
+  ExpectPlay(history, 0, {"Second", "", "Album"}, {"second", "", ""}, {2027, 1, 5, 3, 4, 9});
+  ExpectPlay(history, 1, {"Caf\xE9 & \"Friends\"", "Ac\\Dc", "\xC1g\xE6tis Byrjun"},
+             {"caf\xE9 & \"friends\"\r\n", "AC\\DC\x01\x1F", "\xC1g\xE6tis\tByrjun"}, {2026, 12, 17, 15, 31, 49});
+  EXPECT_EQ(PlayOfHistory(history, 2), nullptr);
 }
 
 // Twenty-five plays: the last twenty are told, the twenty-first first of them gone.
@@ -67,6 +95,13 @@
   for (int play = 1; play <= 25; ++play) {
     const uint8_t minute = static_cast<uint8_t>(play);
     AddTitle(history, "Track " + std::to_string(play), {2026, 12, 17, 15, minute, 0});
+    // After each play, every one kept is found at its age, and none past the oldest.
+    const int kept = play < 20 ? play : 20;
+    for (int age = 0; age < kept; ++age) {
+      ExpectTitle(history, static_cast<size_t>(age), "Track " + std::to_string(play - age),
+                  {2026, 12, 17, 15, static_cast<uint8_t>(play - age), 0});
+    }
+    EXPECT_EQ(PlayOfHistory(history, static_cast<size_t>(kept)), nullptr);
   }
   for (int play = 25; play >= 6; --play) {
     const std::string minute = (play < 10 ? "0" : "") + std::to_string(play);
@@ -74,7 +109,7 @@
                                                     "2026-12-17T15:" + minute + ":00Z");
   }
   EXPECT_EQ(Json(history), R"({"version":1,"plays":[)" + expected + "]}");
-  EXPECT_STREQ(PlayOfHistory(history, 19)->texts[0], "Track 6");
+  ExpectTitle(history, 19, "Track 6", {2026, 12, 17, 15, 6, 0});
   EXPECT_EQ(PlayOfHistory(history, 20), nullptr);
 }
 
@@ -95,6 +130,25 @@
   const std::string json = Json(history);
   EXPECT_EQ(json, R"({"version":1,"plays":[)" + Repeat(play + ",", 19) + play + "]}");
   EXPECT_LE(json.size(), HistoryJsonLimit);
+  const std::string kept(255, '\x01');
+  const OverlayTexts keptTexts = {kept.c_str(), kept.c_str(), kept.c_str()};
+  for (size_t age = 0; age < 20; ++age) ExpectPlay(history, age, keptTexts, keptTexts, {9999, 12, 31, 23, 59, 59});
+}
+
+// A short play that takes the place of one with the longest texts: nothing of the old
+// texts is left behind its own, nor where one is missing.
+TEST(PlayHistory, LeavesNothingOfThePlayItReplaces) {
+  const std::string longest(255, 'x');
+  const OverlayTexts longTexts = {longest.c_str(), longest.c_str(), longest.c_str()};
+  PlayHistory history = {};
+  for (int play = 0; play < 20; ++play) {
+    AddPlayToHistory(history, longTexts, longTexts, {2026, 12, 17, 15, 31, 49}, Windows1252CodePage);
+  }
+  AddPlayToHistory(history, {"Short", nullptr, nullptr}, {"short", nullptr, nullptr}, {2027, 1, 5, 3, 4, 9},
+                   Windows1252CodePage);
+  ExpectPlay(history, 0, {"Short", "", ""}, {"short", "", ""}, {2027, 1, 5, 3, 4, 9});
+  for (size_t age = 1; age < 20; ++age) ExpectPlay(history, age, longTexts, longTexts, {2026, 12, 17, 15, 31, 49});
+  EXPECT_EQ(PlayOfHistory(history, 20), nullptr);
 }
 
 // A text of two-byte characters longer than the history keeps: the cut falls between
@@ -106,6 +160,7 @@
   const std::string night = Repeat(u8"夜", 127);
   EXPECT_EQ(Json(history, CodePage932),
             R"({"version":1,"plays":[)" + PlayJson(night, night, "2026-12-17T15:31:49Z") + "]}");
+  ExpectTitle(history, 0, Repeat("\x96\xE9", 127), {2026, 12, 17, 15, 31, 49});
 }
 
 }  // namespace
